For a classic mip strip, `classic_geometry` reports the wrong canvas width when the source is much taller than it is wide. The header promises a canvas of 2w x h, but a 4 x 256 source gets a width of 13 instead of 8, and a 1 x 256 source gets 9 instead of 2. The reported width should be twice the source's width, so that anyone sizing or checking a classic strip from this geometry can trust it. The classic blocks and level counts, the refused sizes, the classic rip grid and the modern layouts should stay as they are.

`classic_geometry` gets the classic mip strip by asking `atlas_geometry` for the modern one with padding 0 and alignment 1, and then cutting it down. It resizes `blocks` to the smaller of the two halving counts, sets both level counts to match, and assigns `height`. It never touches `width`, so the width is still the one computed for the longer modern strip.

That matters because the two strips have different numbers of levels. The modern branch runs to the larger halving count and repeats the last width, which is 1, once the width cannot be halved further. Its canvas is the larger of twice the source's width and the end of the last cell. For a tall, narrow source, the run of one-texel columns pushes that end past twice the width, and the classic result keeps room for levels it has just dropped.

Take a 4 x 256 source. The height has nine halvings and the width has three, so the modern strip is 4 + 2 + 1 and then six more columns of 1, which makes 13. The present code keeps three blocks but reports width 13. If the canvas is computed from those three levels, the cells end at 7, twice the width is 8, and the result is 8. For 1 x 256, the modern strip is nine columns of 1, so today's width is 9 although only one block survives; computed from that one level, it is 2.

The smallest repair is to assign `2 * width` next to the existing height assignment. I prefer not to, because it leaves the cause in place: the canvas is measured for one set of levels and then patched for another. Instead I move the strip layout into a helper, `lay_strip`, which takes the number of levels and derives the blocks, level counts and canvas from it together. The modern branch passes the larger halving count and the classic function passes the smaller one, so neither has to correct the other's result.

In the classic case the helper's `std::max` always settles on twice the source's width. With the smaller count, the strip never goes past the width's own halvings, and those add up to less than twice the width. So the header's 2w x h holds for every accepted size without a special case. The height comes from the full-size block's cell, which at padding 0 and alignment 1 is the source's height.

Since the classic strip no longer passes through `atlas_geometry`, it has to do its own refusals. Sizes of 0 or less still return an empty geometry, and a canvas that does not pass `fits` is still replaced by one. No size changes sides. The old strip only ran past twice the width for narrow sources, far from the 32-bit limit, so for large widths both versions test the same number. The rip layout still goes straight to `atlas_geometry`.

The modern strip keeps its numbers, because the helper places each block at the running cell start plus `lead` and rounds the canvas up to the alignment as before. A 4 x 256 modern strip with no padding therefore stays 13 wide, which is right because it really holds nine levels. With the strip gone from that function, `xs` and `ys` serve only the rip grid, so they can become constants inside its branch. Existing callers pass the classic geometry to `describe_atlas`, and the `Atlas` record has no width field of its own, so what they store today should not change.

A test should pin the classic mip width at 8 with three blocks for 4 x 256, and at 2 with one block for 1 x 256. It should also check that 256 x 256 stays at 512, where both strips have nine levels and the error never shows. Checking that the modern 4 x 256 strip is still 13 wide would guard against the fix leaking into the other layout. A classic width of 0 should still give width 0.

@@ -31,6 +31,23 @@
 
 bool fits(int64_t n) { return n > 0 && n <= INT32_MAX; }
 
+// The first `levels` mip levels in one row, top-aligned, and the canvas that
+// holds just those: at least twice the source's width. An axis that is down
+// to 1 stays there. The padding and alignment of `g` are already set.
+void lay_strip(const std::vector<int32_t>& widths, const std::vector<int32_t>& heights, size_t levels,
+               AtlasGeometry* g) {
+    int64_t x = 0;
+    for (size_t k = 0; k < levels; ++k) {
+        const int32_t w = widths[std::min(k, widths.size() - 1)];
+        const int32_t h = heights[std::min(k, heights.size() - 1)];
+        g->blocks.push_back(AtlasBlock{int32_t(k), int32_t(k), int32_t(x + lead(*g)), int32_t(lead(*g)), w, h});
+        x += cell_size(*g, w);
+    }
+    g->levels_across = g->levels_down = int(levels);
+    g->width = round_up(std::max<int64_t>(2 * int64_t(widths[0]), x), g->alignment);
+    g->height = cell_size(*g, heights[0]);
+}
+
 }  // namespace
 
 std::vector<int32_t> halvings(int32_t n) {
@@ -53,10 +70,8 @@
     g.padding = padding;
     g.alignment = alignment;
     const std::vector<int32_t> widths = halvings(width), heights = halvings(height);
-    std::vector<int64_t> xs, ys;
     if (layout == AtlasLayout::rip) {
-        xs = cell_starts(g, widths);
-        ys = cell_starts(g, heights);
+        const std::vector<int64_t> xs = cell_starts(g, widths), ys = cell_starts(g, heights);
         g.levels_across = int(widths.size());
         g.levels_down = int(heights.size());
         for (size_t j = 0; j < heights.size(); ++j)
@@ -66,16 +81,7 @@
         g.width = round_up(std::max<int64_t>(2 * int64_t(width), xs.back()), alignment);
         g.height = round_up(std::max<int64_t>(2 * int64_t(height), ys.back()), alignment);
     } else {
-        const size_t levels = std::max(widths.size(), heights.size());
-        std::vector<int32_t> level_widths;
-        for (size_t k = 0; k < levels; ++k) level_widths.push_back(widths[std::min(k, widths.size() - 1)]);
-        xs = cell_starts(g, level_widths);
-        g.levels_across = g.levels_down = int(levels);
-        for (size_t k = 0; k < levels; ++k)
-            g.blocks.push_back(AtlasBlock{int32_t(k), int32_t(k), int32_t(xs[k] + lead(g)), int32_t(lead(g)),
-                                          level_widths[k], heights[std::min(k, heights.size() - 1)]});
-        g.width = round_up(std::max<int64_t>(2 * int64_t(width), xs.back()), alignment);
-        g.height = cell_size(g, height);
+        lay_strip(widths, heights, std::max(widths.size(), heights.size()), &g);
     }
     // Offsets beyond 32 bits are refused here, before any block is used.
     if (!fits(g.width) || !fits(g.height)) return AtlasGeometry{};
@@ -83,12 +89,13 @@
 }
 
 AtlasGeometry classic_geometry(int32_t width, int32_t height, AtlasLayout layout) {
-    AtlasGeometry g = atlas_geometry(width, height, layout, 0, 1);
-    if (g.width == 0 || layout == AtlasLayout::rip) return g;
-    const size_t levels = std::min(halvings(width).size(), halvings(height).size());
-    g.blocks.resize(levels);
-    g.levels_across = g.levels_down = int(levels);
-    g.height = height;
+    if (layout == AtlasLayout::rip) return atlas_geometry(width, height, layout, 0, 1);
+    AtlasGeometry g;
+    if (width <= 0 || height <= 0) return g;
+    // Fewer levels than the modern strip, so the canvas is sized for these alone.
+    const std::vector<int32_t> widths = halvings(width), heights = halvings(height);
+    lay_strip(widths, heights, std::min(widths.size(), heights.size()), &g);
+    if (!fits(g.width) || !fits(g.height)) return AtlasGeometry{};
     return g;
 }
 
